The tests of TFBGProcs run the functions that use the database only with queries on the connection of FData. The daily background run calls the same functions with queries on a connection of its own. A function that quietly went to FData's connection instead of the query it is given would therefore still pass. The tests should show that the client name, the history lines, the WMO hours with their support-type flags, and the general trajectory status all use the connection of the query passed in, for reading and for writing. The existing checks must stay.

The contract of TFBGProcs is that it holds no state and that every function touching the database works on the query it is given. The reason is practical: the daily background run has its own connection and calls these functions with queries on it. That promise is what I want the tests to pin down, because at present nothing in them depends on it.

The database tests put their query on the connection of FData. The history test, for example, opens upd on &FData->DBConnection and passes it to Hist_InsItem. With that setup, the query passed in and the data module's own connection are the same link, so a function that ignored its argument and used FData's connection would give exactly the same result.

Such a mistake would not be harmless in the program. A function called by the background run could then use the main connection from the wrong place, and db::Connection is meant for one thread at a time. It would also miss rows that the run has written in a transaction still open, and a history line could stay behind after the run rolled its work back. None of this shows as a wrong value while only one connection is involved.

A second connection alone is a weak proof. If all rows are committed, both links read the same data, and a function that reads on the wrong link still returns the right text. Running the existing case tables on a second link is worth doing, since it shows that the functions give the same answers there, but it cannot tell which link did the work.

What separates the links is an open transaction. Changes made on the second link and not yet committed are visible to a query on that link and to no other. If the function returns the changed value for one query and the committed value for the other, it must have read on the query it was given. This relies on transactional tables, which is probably safe here, because the program deletes a client in one transaction that must be able to roll back.

For the second link I use testsupport::OpenDb on the fixture's customer database. SecondWorkstation() is the other candidate, but it builds a whole data module and may connect to another node when the services run as a cluster. That would bring replication between nodes into a test that is only about which link is used. OpenDb goes to the same server and gives a bare connection, which is all these tests need.

The fixture gets a small accessor, OwnLink(), which opens the connection on first use, so a test that does not ask for it does not pay for another TLS handshake. The fixture also needs a TearDown of its own. If a test stops halfway, its transaction may still hold row locks, so the link is closed before CoreDbTest::TearDown() runs. The queries are local to the test bodies and are gone by then, so none of them outlives its connection.

For the client name I commit client 1 with first name Oud and last name Client. On the second link I change the first name to Nieuw and insert client 2, without committing. A query on that link must give "Client, Nieuw" and "Tweede, de, Extra", while a query on FData's link must give "Client, Oud" and an empty text. The present checks would accept a GetClName that always used FData's connection, whereas the new ones would get "Client, Oud" from it and fail. After the commit, FData's link must also read "Client, Nieuw", which shows that the difference came from the open transaction.

The history lines need the same idea for a write. Both kinds are inserted on the second link inside a transaction, and Count, which reads outside that transaction, must find no rows in either table. One line is then inserted through FData's link, and the transaction is rolled back. Only the line from FData's link may remain. If Hist_InsItem wrote on the wrong connection, the lines meant for the second link would be committed at once, and the first counts would already be wrong.

I also want the positive side of that case. A test that only checks rolled-back lines could pass if the inserts on the second link never reached the table. So the last part writes an employee line in a new transaction, commits it and expects exactly one row in medwhistory.

The WMO hours depend on two tables, weeklogboek for the hours and ondersteuning for what the support type declares, so both must be read on the given link. The committed state has one row with 2 direct, 0.5 indirect and 0.25 travel hours, and support type 1 declares nothing, so FData's link must give 2. On the second link I add a row with 1 direct, 0.5 indirect and 0.25 travel hours and switch travel time on for type 1. There the answer is 3 direct plus 0.5 travel, which makes 3.5.

Those numbers are chosen so that a mix of links shows as well. Hours from the second link with the flag from FData's link would give 3, and hours from FData's link with the changed flag would give 2.25. I also pass the query of the other link as QOpdr, the argument that is kept for the signature and not used, so a function that started to read through it would be caught too. The two flag functions are checked directly: travel time is declared on the second link and not on the other, and indirect time is declared on neither.

For the trajectory status I commit status 4 for client 1 and status 0 for client 2. On the second link client 1 gets an additional row with status 3, and the row of client 2 is deleted. That link must then give 3 and 4, while FData's link still gives 4 and 0. The deletion matters because it checks that rows gone on the given link no longer count, and not only that new ones do. After the rollback the second link must give 4 and 0 again.

The expected values in the existing case tables stay as they are, and every table that runs on FData's link today still runs there. The tables for the name, the hours and the status simply run on the second link as well, with a SCOPED_TRACE naming the link so that a failure says which one it was. The comment above the first test also has to mention the second link, since it explains how the database tests work. No production code changes, so if one of the new checks fails, the function it names does not keep its promise about the query.

@@ -1,10 +1,14 @@
-// Tests of TFBGProcs: code maps, names, history lines, WMO hours and the general trajectory status.
+// Tests of TFBGProcs: code maps, names, history lines, WMO hours and the general trajectory status,
+// and that the functions using the database stay on the connection of the query they are given.
 #include "core/procs/bg_procs.h"
 #include "core/tests/core_db_fixture.h"
+#include "tests/support/test_env.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -13,7 +17,9 @@
 // Compares the static helpers of TFBGProcs with tables of expected values. The code, name and unit
 // tests call them directly and need no database. The others run on the BGProcsDbTest fixture,
 // which adds what the schema lacks, empties the tables used and connects; each then inserts its
-// own rows and checks either the returned value or the rows written.
+// own rows and checks either the returned value or the rows written. The tests whose names end in
+// OnTheGivenLink keep changes in an open transaction on a second link: only a query on that link
+// sees them, so the result tells which connection a function used.
 TEST(BGProcsCodes, ServiceNamesAndTables) {
     struct Case {
         int product;
@@ -134,6 +140,24 @@
         Start();
         Connect();
     }
+
+    // The second link goes first: a test that stopped halfway may have left a transaction open on
+    // it, and its row locks must not outlive the test.
+    void TearDown() override {
+        own_.reset();
+        CoreDbTest::TearDown();
+    }
+
+    // A connection to the same customer database beside the one of FData, as the daily background
+    // run has; opened on first use. It is on the same server, so what it commits is there at once
+    // for FData.
+    db::Connection* OwnLink() {
+        if (!own_) own_ = testsupport::OpenDb(coretest::Databases::Get().customer->Name());
+        return own_.get();
+    }
+
+private:
+    std::unique_ptr<db::Connection> own_;
 };
 
 TEST_F(BGProcsDbTest, GetClName) {
@@ -146,7 +170,11 @@
     // text.
     const QList<QPair<int, QString>> cases = {
         {1, "Dam, Jan"}, {2, "Vries, de, Piet"}, {3, "Alleen, "}, {4, ""}, {0, ""}, {-1, ""}};
-    for (const auto& [id, name] : cases) EXPECT_EQ(TFBGProcs::GetClName(q, id), name) << id;
+    db::Query ownQ(OwnLink());
+    for (db::Query* link : {&q, &ownQ}) {
+        SCOPED_TRACE(link == &q ? "link of FData" : "own link");
+        for (const auto& [id, name] : cases) EXPECT_EQ(TFBGProcs::GetClName(*link, id), name) << id;
+    }
 
     // MakeClientName takes the names from the current row of the query, so a select without a
     // table is enough and q.Next() switches to the second person.
@@ -155,6 +183,24 @@
     EXPECT_EQ(TFBGProcs::MakeClientName(q), "Jan Dam");
     q.Next();
     EXPECT_EQ(TFBGProcs::MakeClientName(q), "Piet de Vries");
+}
+
+TEST_F(BGProcsDbTest, GetClNameReadsOnTheGivenLink) {
+    CustomerExec("insert into clienten (Ident, Roepnaam, AchterNaamTV, AchterNaam) values (1, 'Oud', '', 'Client');");
+    OwnLink()->StartTransaction();
+    OwnLink()->Execute("update clienten set Roepnaam='Nieuw' where Ident=1");
+    OwnLink()->Execute(
+        "insert into clienten (Ident, Roepnaam, AchterNaamTV, AchterNaam) values (2, 'Extra', 'de', 'Tweede')");
+    db::Query q(&FData->DBConnection), ownQ(OwnLink());
+    // Before the commit each link has its own answer, for a changed client and for a new one.
+    EXPECT_EQ(TFBGProcs::GetClName(ownQ, 1), "Client, Nieuw");
+    EXPECT_EQ(TFBGProcs::GetClName(ownQ, 2), "Tweede, de, Extra");
+    EXPECT_EQ(TFBGProcs::GetClName(q, 1), "Client, Oud");
+    EXPECT_EQ(TFBGProcs::GetClName(q, 2), "");
+    // After it they agree, so the difference came from the open transaction alone.
+    OwnLink()->Commit();
+    EXPECT_EQ(TFBGProcs::GetClName(q, 1), "Client, Nieuw");
+    EXPECT_EQ(TFBGProcs::GetClName(q, 2), "Tweede, de, Extra");
 }
 
 TEST_F(BGProcsDbTest, HistInsItemWritesTheRightTableWithDateOnly) {
@@ -175,6 +221,29 @@
     EXPECT_EQ(Count("medwhistory"), 1);
 }
 
+TEST_F(BGProcsDbTest, HistInsItemWritesOnTheGivenLink) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(8, 0));
+    db::Query upd(&FData->DBConnection), ownUpd(OwnLink());
+    // Lines written in the transaction of the second link are not stored yet for anyone else.
+    OwnLink()->StartTransaction();
+    EXPECT_TRUE(TFBGProcs::Hist_InsItem(ownUpd, 12, 0, HisClient, when, "Vervalt", 0, ""));
+    EXPECT_TRUE(TFBGProcs::Hist_InsItem(ownUpd, 7, 0, HisMedw, when, "Vervalt", 99, ""));
+    EXPECT_EQ(Count("clienthistory"), 0);
+    EXPECT_EQ(Count("medwhistory"), 0);
+    // A line on the link of FData is no part of that transaction and outlives its rollback.
+    EXPECT_TRUE(TFBGProcs::Hist_InsItem(upd, 12, 3, HisClient, when, "Blijft", 0, ""));
+    OwnLink()->Rollback();
+    EXPECT_EQ(Count("clienthistory"), 1);
+    EXPECT_EQ(Count("clienthistory", "Client_Id=12 and Medw_Id=3 and Omschrijving='Blijft'"), 1);
+    EXPECT_EQ(Count("medwhistory"), 0);
+    // Committed, a line of the second link is stored like any other.
+    OwnLink()->StartTransaction();
+    EXPECT_TRUE(TFBGProcs::Hist_InsItem(ownUpd, 7, 0, HisMedw, when, "Vast", 99, ""));
+    OwnLink()->Commit();
+    EXPECT_EQ(Count("medwhistory"), 1);
+    EXPECT_EQ(Count("medwhistory", "Mw_Id=7 and Medw_Id=0 and Omschrijving='Vast'"), 1);
+}
+
 TEST_F(BGProcsDbTest, GetUsedBundelSumsWhatTheSupportTypeDeclares) {
     CustomerExec(
         "insert into ondersteuning (Ident, ReisTijdDeclareren, IndirectetijdDecl) values (1, 0, 0), (2, 1, 0),"
@@ -191,11 +260,15 @@
     // hours. Type 2 adds travel (3.5), type 3 indirect (4), type 4 both (4.5). Type 77 has no row
     // and counts both. A wrongly included row would add at least 100.
     const QList<QPair<int, double>> cases = {{1, 3}, {2, 3.5}, {3, 4}, {4, 4.5}, {77, 4.5}};
-    for (const auto& [support, hours] : cases)
-        EXPECT_DOUBLE_EQ(TFBGProcs::WMO_GetUsedBundel(q, nullptr, 5, 9, 0, 0, support, QDate(2024, 1, 1),
-                                                      QDate(2024, 1, 31)),
-                         hours)
-            << support;
+    db::Query ownQ(OwnLink());
+    for (db::Query* link : {&q, &ownQ}) {
+        SCOPED_TRACE(link == &q ? "link of FData" : "own link");
+        for (const auto& [support, hours] : cases)
+            EXPECT_DOUBLE_EQ(TFBGProcs::WMO_GetUsedBundel(*link, nullptr, 5, 9, 0, 0, support, QDate(2024, 1, 1),
+                                                          QDate(2024, 1, 31)),
+                             hours)
+                << support;
+    }
     // A period without rows must give 0, although an SQL sum over no rows is null.
     EXPECT_DOUBLE_EQ(
         TFBGProcs::WMO_GetUsedBundel(q, nullptr, 5, 9, 0, 0, 1, QDate(2023, 1, 1), QDate(2023, 12, 31)), 0);
@@ -203,6 +276,33 @@
     EXPECT_TRUE(TFBGProcs::WMO_IndTijdInDecl(q, 77));
     EXPECT_FALSE(TFBGProcs::WMO_ReisTijdInDecl(q, 3));
     EXPECT_TRUE(TFBGProcs::WMO_IndTijdInDecl(q, 3));
+}
+
+TEST_F(BGProcsDbTest, GetUsedBundelReadsOnTheGivenLink) {
+    CustomerExec(
+        "insert into ondersteuning (Ident, ReisTijdDeclareren, IndirectetijdDecl) values (1, 0, 0);"
+        "insert into weeklogboek (Client_Id, Product, Ind_Id, Datum, DirecteUren, IndirecteUren, ReisUren) values"
+        " (5, 0, 9, '2024-01-10', 2, 0.5, 0.25);");
+    OwnLink()->StartTransaction();
+    OwnLink()->Execute("update ondersteuning set ReisTijdDeclareren=1 where Ident=1");
+    OwnLink()->Execute(
+        "insert into weeklogboek (Client_Id, Product, Ind_Id, Datum, DirecteUren, IndirecteUren, ReisUren) values"
+        " (5, 0, 9, '2024-01-11', 1, 0.5, 0.25)");
+    db::Query q(&FData->DBConnection), ownQ(OwnLink());
+    // The query of the other link goes in as QOpdr, which must not matter.
+    const auto used = [](db::Query& on, db::Query& opdr) {
+        return TFBGProcs::WMO_GetUsedBundel(on, &opdr, 5, 9, 0, 0, 1, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    };
+    // The second link has 3 direct and 0.5 travel hours, FData 2 direct hours and no travel time
+    // declared. Reading one of the two tables on the wrong link would give 3 or 2.25.
+    EXPECT_DOUBLE_EQ(used(ownQ, q), 3.5);
+    EXPECT_DOUBLE_EQ(used(q, ownQ), 2);
+    EXPECT_TRUE(TFBGProcs::WMO_ReisTijdInDecl(ownQ, 1));
+    EXPECT_FALSE(TFBGProcs::WMO_ReisTijdInDecl(q, 1));
+    EXPECT_FALSE(TFBGProcs::WMO_IndTijdInDecl(ownQ, 1));
+    EXPECT_FALSE(TFBGProcs::WMO_IndTijdInDecl(q, 1));
+    OwnLink()->Rollback();
+    EXPECT_DOUBLE_EQ(used(ownQ, q), 2);
 }
 
 TEST_F(BGProcsDbTest, AlgGetClStatus) {
@@ -213,7 +313,28 @@
     // Status 3 wins over 0 and 0 wins over 4, whatever the order of the rows: client 2 with 0 and
     // 3 gives 3, client 1 with 4 and 0 gives 0. Client 6 has no trajectory and gets 4.
     const QList<QPair<int, int>> cases = {{1, 0}, {2, 3}, {3, 4}, {4, 3}, {5, 0}, {6, 4}};
-    for (const auto& [client, status] : cases) EXPECT_EQ(TFBGProcs::Alg_GetClStatus(q, client), status) << client;
+    db::Query ownQ(OwnLink());
+    for (db::Query* link : {&q, &ownQ}) {
+        SCOPED_TRACE(link == &q ? "link of FData" : "own link");
+        for (const auto& [client, status] : cases)
+            EXPECT_EQ(TFBGProcs::Alg_GetClStatus(*link, client), status) << client;
+    }
+}
+
+TEST_F(BGProcsDbTest, AlgGetClStatusReadsOnTheGivenLink) {
+    CustomerExec("insert into algtraject (Client_Id, Status) values (1, 4), (2, 0);");
+    OwnLink()->StartTransaction();
+    OwnLink()->Execute("insert into algtraject (Client_Id, Status) values (1, 3)");
+    OwnLink()->Execute("delete from algtraject where Client_Id=2");
+    db::Query q(&FData->DBConnection), ownQ(OwnLink());
+    // A row added on the second link counts there only, and so does the absence of a deleted one.
+    EXPECT_EQ(TFBGProcs::Alg_GetClStatus(ownQ, 1), 3);
+    EXPECT_EQ(TFBGProcs::Alg_GetClStatus(ownQ, 2), 4);
+    EXPECT_EQ(TFBGProcs::Alg_GetClStatus(q, 1), 4);
+    EXPECT_EQ(TFBGProcs::Alg_GetClStatus(q, 2), 0);
+    OwnLink()->Rollback();
+    EXPECT_EQ(TFBGProcs::Alg_GetClStatus(ownQ, 1), 4);
+    EXPECT_EQ(TFBGProcs::Alg_GetClStatus(ownQ, 2), 0);
 }
 
 }  // namespace
